RecordingOut reserves room for 65536 events once, but a recording runs on across a close and a reopen. After a few restarts the playback thread can therefore hit a full buffer in send() and move the whole recording itself. A reader calling events() also makes send() wait for a large allocation, and takeEvents() falls back to the fixed reserve however long the recording was. Starting playback again should restore room when it runs low, and readers should keep their allocations out of send()'s way. Recorded events, their times and order must stay the same.

The recording buffer gets its room from a single `events_.reserve(kReservedEvents)` in the constructor, with `kReservedEvents` equal to 65536. The comment on that constant promises that a playback of several minutes fits without the playback thread reallocating. That holds for one playback. It does not hold for a recording that spans several, because `open()` does nothing about room and the events simply accumulate until somebody takes them.

A concrete case is an output that records 40000 events, is closed, is opened again and records 40000 more. Under the present lines the second playback starts with room for 25536 events. The 65537th `push_back` finds the buffer full, so `send()` allocates a new one and moves 65536 entries while it holds the mutex. An entry is a 64-bit time and a 32-bit message, normally 16 bytes with padding, so that is about 1 MiB moved on the thread whose timing is being recorded. The `MidiOut` interface asks implementations never to block for long, and this is the place where the recording output comes closest to doing so.

The natural moment to fix this is `open()`. It marks the start of a playback, and a delay there costs far less than one in the middle of a stream of notes. I want it to check the free room and, when fewer than 32768 places are left, to provide a buffer with the current size plus 65536. In the example, the reopen sees 25536 free places and provides 105536 in total, so the second batch ends at 80000 events without any growth in `send()`.

The threshold is half of the reserve for a reason. If `open()` insisted on a full 65536 free places, a single recorded event would be enough to make the next open copy everything into a new buffer. With half, a short preview followed by a reopen costs only a size check. The price is that a playback may start with a little over 32768 free places instead of 65536, so a very dense one can still outgrow the buffer. `push_back` then grows it as it does today, and nothing is lost.

I considered simply reserving more up front. That makes every `RecordingOut` pay for the longest session anyone might record, and it only moves the point at which the buffer fills. Calling `events_.reserve()` inside the locked part of `open()` would be shorter, but then a `send()` from another thread would wait for the allocation as well as the copy. `takeEvents()` already allocates its replacement before it takes the lock, and I prefer to follow that pattern.

So the helper, `topUpRoom`, reads the sizes under the mutex, releases it, allocates, and takes it again for the copy and the swap. Other threads may act in between. A `send()` may have grown the buffer already, so the swap happens only if the new buffer has the larger capacity. That same comparison proves that the copy fits: the number of events cannot exceed the capacity of the buffer holding them, and that capacity is smaller than the new one. If `takeEvents()` ran in between, the helper copies whatever little has been recorded since, which is harmless.

The order of the local variables matters too. The vector is declared before the lock, so the lock is destroyed first and the old buffer is freed with the mutex released. I also have to respect that an output must not throw. A failed allocation in the helper is therefore caught, and the old buffer stays in place. The recording goes on exactly as it would have without the extra room.

`open()` calls the helper before it reads the clock. On a first open, `now` can become the origin, and I do not want time spent on a buffer to fall between the origin and the first note. Read in this order, the origin still lies right at the end of the opening work, and the times are computed as before.

The readers need attention for the same reason. `events()` returns a copy made under the lock, which includes allocating it. For 65536 events, that is roughly a 1 MiB allocation that a concurrent `send()` has to sit through. Instead, it can read the size, release the mutex, reserve that size plus 1024, and take the mutex again to copy. If more than 1024 events arrive in the meantime, the buffer is too small and the loop tries again with the new size. The 65536 events lead to a reserve of 66560, and normally one pass suffices. An empty recording allocates nothing, because a capacity of zero already holds zero events.

The copy itself still happens under the lock. Copying in portions would shorten the wait further, but `takeEvents()` could swap the vector between two portions and the result would mix two recordings. Keeping one copy under one lock means the caller still gets a consistent snapshot.

`takeEvents()` already allocates outside the lock, but always the same 65536 places. After a recording of 100000 events, the next one starts with less room than the last one demonstrably needed. Using the larger of the reserve and the current count gives it 100000 places, while a recording of 10 events still leaves 65536. The count is read under a short lock of its own and may be slightly stale when the swap happens. That is fine, because it only decides a capacity and never which events are returned.

A test should pin down what callers can observe: record more than 32768 messages, close, reopen, record more, and check that `events()` returns all of them in the order sent, with times that never go backwards after the first open. A second one can send from one thread while another alternates `events()`, `open()` and `takeEvents()`, then check that the taken batches plus the remainder hold each message exactly once. It is most useful under a thread sanitizer. Capacity has no accessor, so I would not test it directly.

@@ -2,12 +2,16 @@
  * Records each short message sent to this output with its time since a shared origin, all under
  * one mutex, so the playback thread can send while another thread reads, takes or writes the
  * events. open() moves the origin only on the first open, so a close and a reopen stay on one
- * timeline. writeFile() formats a copy of the events and hands the bytes to an atomic file write.
+ * timeline. Each open() also tops up the room for new events when it runs low, and readers allocate
+ * without the mutex, so the playback thread seldom grows the buffer or waits for an allocation.
+ * writeFile() formats a copy of the events and hands the bytes to an atomic file write.
  */
 #include "playback/RecordingOut.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <span>
 
 #include "files/AtomicFile.h"
@@ -16,8 +20,41 @@
 
 namespace {
 
-// A playback of several minutes fits without the playback thread reallocating.
+// The room a new recording starts with, and the room open() adds when little is left. A playback of
+// several minutes fits without the playback thread reallocating.
 constexpr std::size_t kReservedEvents = 1 << 16;
+
+// open() adds room when fewer events than this still fit. Half the reserve keeps a reopen after a
+// short playback from copying the recording each time.
+constexpr std::size_t kLowRoom = kReservedEvents / 2;
+
+// Extra room in the copy events() makes, for messages sent while it is being allocated.
+constexpr std::size_t kCopyMargin = 1024;
+
+// Gives events a larger buffer when fewer than kLowRoom more fit. The larger buffer is allocated and
+// the old one freed with the mutex released, so a send() in the meantime waits only for the copy.
+void topUpRoom(std::mutex& mutex, std::vector<TimedMessage>& events) {
+    // Declared before the lock, so that the old buffer it ends up with is freed after the unlock.
+    std::vector<TimedMessage> larger;
+    std::unique_lock lock(mutex);
+    if (events.capacity() - events.size() >= kLowRoom) {
+        return;
+    }
+    const std::size_t wanted = events.size() + kReservedEvents;
+    lock.unlock();
+    try {
+        larger.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // An output must not throw. The old buffer still works, and send() grows it when full.
+        return;
+    }
+    lock.lock();
+    // Sends in the meantime may have grown the buffer as far already. If not, all it holds fits.
+    if (larger.capacity() > events.capacity()) {
+        larger.insert(larger.end(), events.begin(), events.end());
+        larger.swap(events);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
 }
 
 void RecordingOut::open() {
+    // Done before the clock is read, so the time it takes does not count after the origin.
+    topUpRoom(mutex_, events_);
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
     // Only the first open moves the origin. Later opens after a close keep it, so times after a
@@ -51,19 +90,36 @@
     const std::lock_guard lock(mutex_);
     // For example, a send 600012 µs after the origin is stored with micros 600012.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - origin_);
+    // This grows the buffer only when a playback outruns the room that open() left for it.
     events_.push_back({micros.count(), message});
 }
 
 std::vector<TimedMessage> RecordingOut::events() const {
-    const std::lock_guard lock(mutex_);
-    return events_;
+    std::vector<TimedMessage> copy;
+    std::unique_lock lock(mutex_);
+    // The copy's buffer is allocated with the mutex released, so send() waits only for the copying.
+    // Another round is needed only if more than kCopyMargin messages arrive during the allocation.
+    while (copy.capacity() < events_.size()) {
+        const std::size_t wanted = events_.size() + kCopyMargin;
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.insert(copy.end(), events_.begin(), events_.end());
+    return copy;
 }
 
 std::vector<TimedMessage> RecordingOut::takeEvents() {
+    std::size_t recorded = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        recorded = events_.size();
+    }
     std::vector<TimedMessage> fresh;
-    // The replacement buffer is allocated before the lock is taken, so send() is never held up by
-    // the allocation. After the swap, events_ starts empty with the reserved capacity.
-    fresh.reserve(kReservedEvents);
+    // The replacement buffer is allocated without the lock, so send() is never held up by the
+    // allocation. After the swap, events_ starts empty with the reserved capacity, or with room for
+    // as many events as were just counted if that is more.
+    fresh.reserve(std::max(kReservedEvents, recorded));
     const std::lock_guard lock(mutex_);
     fresh.swap(events_);
     return fresh;
